The unpack test for the file-size limit leaves gaps. A file the limit does not touch is mostly checked for existing, so a damaged or wrongly reported one could pass. No case has a file exactly as long as the limit, where an off-by-one would show. Nothing checks that a user can recover afterwards by running the unpack again with "-o" once there is room. Please cover these three points for the small-file and large-file images, keep the present checks, and keep failure output readable despite the large test file.

The unpack test runs the tool under a file-size limit on two images. For each it requires exit status 1, an error line for every file in `failed`, and "; Done" as the last line. For the names in `whole` it asks only that the file exists. One comparison after the loop reads `small.txt` from the large-file output and expects "ok", so contents are checked for that file alone.

That is weak for a test about writes stopped part-way. A file cut short or left empty still exists, so existence says little about whether it came out whole. A spurious error for an unaffected file would pass too, because nothing looks for the error line of a `whole` name. I therefore make `whole` a list of names with contents. For each entry I check that no write error names it, that it exists, and that its bytes match. The existence check stays because `d1/x` is empty, and I do not know whether `ReadFile` tells a missing file from an empty one. The "ok" comparison moves into the table, so it is kept.

The present limits also sit away from the boundary. With limit 3, both `a.txt` (5 bytes, "hello") and `bb.bin` (4 bytes, 01 02 03 04) are too long, and only the empty `d1/x` survives. A limit of 4 separates them: `a.txt` needs a fifth byte and must fail, while `bb.bin` ends exactly at the limit and must be complete. A file-size limit refuses growth beyond it, not up to it, so this case should hold for the tool as it is. The present table would not notice a tool that gave up on a file equal to the limit, whereas the new row expects the four bytes and no error for `bb.bin`.

The other gap is what happens next. A user whose unpack stops for lack of room frees some and runs it again, this time with "-o", the overwrite option, because the first run may have left files behind. The test ends after the stopped run. I add a second run per case, without a limit, expect status 0, and compare the whole output tree with the tree the image stands for. For the large image, `big.bin` can be at most 100000 bytes after the first run and must be 300000 afterwards. This holds whether the tool leaves a partial file or removes it, so I do not pin down which it does.

For the comparison I use `SnapshotTree` on both sides, since it covers contents and directories, so a missing empty directory shows as well. The large image already has its source in `tree`. The worked image is assembled by hand, so I create its source with `MakeWorkedTree` under `worked`. Comparing with a second, unlimited unpack would also work, but a fault shared by both runs would then go unseen.

Two cases now unpack `worked.img`, so a directory named after the image no longer suffices: the exact-limit case would start on top of the finished output of the previous one. Each row therefore names its own output directory and its source tree. That keeps the first run in each case a fresh unpack, which matters because it runs without "-o".

If the snapshots differed inside `EXPECT_EQ`, GoogleTest would try to print both, including the 300000 bytes of `big.bin`. I compare them into a `bool` first and attach the tool's output to the assertion, which is more useful to read. The per-file comparisons can stay as `EXPECT_EQ`, since the longest contents in `whole` are four bytes.

The error text is now needed twice, once where it must appear and once where it must not. A typo in the negative check would make it pass silently, so I build the line in one small helper, `CannotWrite`, next to `Has`. The positive check then vouches for the wording used by the negative one. The opening comment states what pack and unpack owe the user, so I extend it with the two new expectations for unpack.

@@ -1,7 +1,9 @@
 // Writes that fail part-way: the built binary runs under a file-size limit,
 // so the kernel refuses the write that would pass it. Pack and unpack must
 // report it, exit with status 1 and still end with "; Done"; pack must
-// leave the old image as it was and nothing beside it.
+// leave the old image as it was and nothing beside it; unpack must still
+// bring out the files the limit allows, and complete the tree when run
+// again with "-o" and no limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 bool Has(const ToolResult& r, const std::string& line) {
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
+// The line that reports a file unpack could not write.
+std::string CannotWrite(const std::string& path) {
+  return "; error: cannot write file [" + path + "]";
 }
 
 TEST(ResourceTest, PackStoppedByTheFileSizeLimitKeepsTheOldImage) {
@@ -57,6 +64,7 @@
 TEST(ResourceTest, UnpackStoppedByTheFileSizeLimitReportsEachFile) {
   ScratchDir dir;
   WriteFile(dir / "worked.img", WorkedImage());
+  MakeWorkedTree(dir / "worked");
   MakeDirs(dir / "tree");
   WriteFile(dir / "tree/big.bin", std::string(300000, 'u'));
   WriteFile(dir / "tree/small.txt", "ok");
@@ -65,24 +73,39 @@
   struct Case {
     const char* what;
     std::string image;
+    std::string tree;  // what the image holds
+    std::string out;   // where it is unpacked
     uint64_t limit;
     std::vector<std::string> failed;  // files the limit stops
-    std::vector<std::string> whole;   // files that still come out whole
+    // Files that still come out whole: name, contents.
+    std::vector<std::pair<std::string, std::string>> whole;
   } cases[] = {
-      {"small files", "worked.img", 3, {"a.txt", "bb.bin"}, {"d1/x"}},
-      {"a large file", "big.img", 100000, {"big.bin"}, {"small.txt"}},
+      {"small files", "worked.img", "worked", "out-small", 3, {"a.txt", "bb.bin"}, {{"d1/x", ""}}},
+      {"a file exactly as long as the limit", "worked.img", "worked", "out-exact", 4, {"a.txt"},
+       {{"bb.bin", "\x01\x02\x03\x04"}, {"d1/x", ""}}},
+      {"a large file", "big.img", "tree", "out-large", 100000, {"big.bin"}, {{"small.txt", "ok"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolResult r = RunTool({"out-" + c.image, c.image}, dir.path(), c.limit);
+    ToolResult r = RunTool({c.out, c.image}, dir.path(), c.limit);
     EXPECT_EQ(r.status, 1) << r.out;
     for (const std::string& name : c.failed)
-      EXPECT_TRUE(Has(r, "; error: cannot write file [out-" + c.image + "/" + name + "]")) << r.out;
+      EXPECT_TRUE(Has(r, CannotWrite(c.out + "/" + name))) << r.out;
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "; Done");
-    for (const std::string& name : c.whole) EXPECT_TRUE(Exists(dir / ("out-" + c.image + "/" + name)));
+    for (const auto& [name, contents] : c.whole) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Has(r, CannotWrite(c.out + "/" + name))) << r.out;
+      EXPECT_TRUE(Exists(dir / (c.out + "/" + name)));
+      EXPECT_EQ(ReadFile(dir / (c.out + "/" + name)), contents);
+    }
+    // Without the limit, "-o" completes what the stopped run left.
+    ToolResult again = RunTool({c.out, c.image, "-o"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.out;
+    // Compared first, so that a failure does not print the large file.
+    const bool complete = SnapshotTree(dir / c.out) == SnapshotTree(dir / c.tree);
+    EXPECT_TRUE(complete) << again.out;
   }
-  EXPECT_EQ(ReadFile(dir / "out-big.img/small.txt"), "ok");
 }
 
 }  // namespace
